The table picture takes its captions and the footer's second word from the chosen language, but places them as if every translation were about as short as the Finnish text. A longer caption runs left out of its gap, into a number field or past the screen's edge, and a long footer word pushes both words over the suits. Make these texts stay in their places whatever their length: set them tighter or smaller where that is enough, and shorten them with a full stop where it is not. Texts that fit today must look exactly as they do now.

The three captions on the top bar are right-aligned: `caption` takes the translated text, subtracts its width from a fixed right end and draws from there. Nothing compares the result with the left edge of the gap, although the comment above gives the gaps as x 0..42, 80..149 and 200..261. That works for "Panos", "Raha" and "Voitot", but the texts come from a catalogue, and a translator has no reason to know that the first gap holds only five characters.

`Canvas::TextWidth` counts 8 pixels per character, so the failures are easy to work out. A six-letter bet caption such as "Insats" is 48 pixels wide and starts at 42 - 48 = -6. The engine clips nothing, so those pixels probably end up at the right end of the row above. "Winnings" is 64 pixels wide and starts at 258 - 64 = 194, which is inside the number field that ends just before x 200. The game draws and erases its number there, so the caption would be damaged during play.

The footer has the same weakness in another form. The two words are centred together from `total`, and no limit is set on `total`. The suits stand at x 20 and 32 on the left and from x 284 on the right. Lettering at scale 2 with spacing 1 should take about 17 pixels per character, so "REVOVI", the 14-pixel space and a ten-letter word like "VIDEOPOKER" come to roughly 286 pixels. Centred, that starts near x 17, and the suits are then drawn on top of the letters.

For the captions I want to keep the 8x8 font and the right ends, because the bar's look depends on both. The cheapest gain is a pitch of 7 instead of 8: the letters of this font probably leave their last column blank, so neighbours may touch but should not overlap. A pitch of 6 would make strokes collide, so I stop at 7. `Canvas::Text` has no pitch parameter, so a tight caption is drawn one character at a time. The glyph drawing has to leave the background alone for that, which the shadowed text already relies on, since it draws a text over its own shadow.

With the left edge passed in, "Insats" has 42 pixels of room, needs 6 * 7 = 42 and starts at x 0. "Winnings" has 58 pixels, needs 56 and starts at x 202. If even the tight pitch is too wide, the caption is cut to the number of characters that fit, with a full stop as the last one. The credits gap offers 144 - 80 = 64 pixels, so nine characters fit: a ten-letter text keeps its first eight letters plus the stop and starts at x 81. At a pitch of 7 the last 8-pixel cell reaches x 42, 144 or 258, and each of these is still inside its gap.

For the footer, `Lettering` already has `scale` and `spacing`, so fitting means choosing other values for them. I first drop the extra spacing, then go down to scale 1 with the spacing restored, then drop the spacing again. Shrinking "REVOVI" as well would keep the words equal in size, but the brand should look the same in every language, so only the second word gives way. A word too long even at the font's own size is shortened in the same manner as a caption. At scale 1 it moves down 4 pixels to y 178, which centres it on the brand and puts it level with the suits.

The words' limit should follow from the suits' positions, so I give those positions names and derive the room from them: 320 - 2 * (20 + 12 + 10) = 236 pixels. At the limit the words start at x 42 and end before x 278, clear of the suits even with an outline and a one-pixel shadow. "REVOVI" and "POKERI" together need about 218 pixels, so the Finnish footer keeps its style and position. "VIDEOPOKER" falls to scale 1, where it takes about 90 pixels.

A caption that fits takes the same `Text` call with the same arguments as today, so its pixels and its text box do not change. A tight caption probably records one box per character instead of one for the whole text. Together those boxes still cover everything drawn, which is what matters when asking which parts of a picture a language may alter. An empty translation has width 0 and takes the ordinary path.

A test should first pin the Finnish picture, both pixels and boxes, to what it is now. Then it should build languages with a six-letter bet caption, a ten-letter credits caption and footer words of ten and of twenty letters, and check that every caption box stays inside its gap and that no lettering box meets a suit. I also want to look at lettering at scale 1 by eye, because the outline and shadow weigh more on such small strokes.

@@ -2,8 +2,11 @@
 // game draws and erases its three numbers on the top bar (colour 111) and
 // clears everything from y 11 to 160 (x 0..318) to colour 0 as it plays, so
 // only the bar's captions, between the fields, and a footer below the
-// message line are the picture's own.
+// message line are the picture's own. A language's text too long for its
+// place is set closer or smaller, and shortened when that is not enough.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "platform/cp437.h"
@@ -23,6 +26,37 @@
 constexpr uint8_t kWhiteSparkle = 250;
 constexpr uint8_t kInkBlack = 16;
 
+// Pixels from one character to the next in a caption too long for its gap.
+constexpr int kTightPitch = 7;
+// The footer: two suits at each end, and what its two words may take of the
+// middle, clear of the suits with their outline and shadow.
+constexpr int kSuitsLeft = 20, kSuitsRight = 284, kSuitStep = 12;
+constexpr int kWordsRoom = 320 - 2 * (kSuitsLeft + kSuitStep + 10);
+constexpr int kWordGap = 14;
+
+// The text cut to `most` characters (at least 1), the last a full stop.
+std::string Shortened(std::string text, std::size_t most) {
+  text.resize(most - 1);
+  return text + '.';
+}
+
+// The style itself where the text fits in `room` pixels; otherwise set
+// closer, then smaller, down to the font's own size.
+Lettering Fitted(std::string_view text, Lettering style, int room) {
+  const int spacing = style.spacing;
+  while (Canvas::LetteringWidth(text, style) > room) {
+    if (style.spacing > 0) {
+      --style.spacing;
+    } else if (style.scale > 1) {
+      --style.scale;
+      style.spacing = spacing;
+    } else {
+      break;
+    }
+  }
+  return style;
+}
+
 }  // namespace
 
 Picture MakeTable(const Language& language) {
@@ -32,13 +66,24 @@
   // The top bar; captions only in the gaps the fields leave:
   // x 0..42, 80..149, 200..261, each ending where the Finnish one does.
   c.Box(0, 0, 319, 10, kBar);
-  const auto caption = [&](const PlainTextId& id, int right) {
-    const std::string text = c.Say(id);
-    c.Text(text, right - Canvas::TextWidth(text), 2, kCaption);
+  const auto caption = [&](const PlainTextId& id, int left, int right) {
+    std::string text = c.Say(id);
+    const int room = right - left;
+    if (Canvas::TextWidth(text) <= room) {
+      c.Text(text, right - Canvas::TextWidth(text), 2, kCaption);
+      return;
+    }
+    const auto most = static_cast<std::size_t>(room / kTightPitch);
+    if (text.size() > most) text = Shortened(text, most);
+    int x = right - kTightPitch * static_cast<int>(text.size());
+    for (const char& letter : text) {
+      c.Text(std::string_view(&letter, 1), x, 2, kCaption);
+      x += kTightPitch;
+    }
   };
-  caption(PlainText("picture.table.bet", "Panos"), 42);
-  caption(PlainText("picture.table.credits", "Raha"), 144);
-  caption(PlainText("picture.table.winnings", "Voitot"), 258);
+  caption(PlainText("picture.table.bet", "Panos"), 0, 42);
+  caption(PlainText("picture.table.credits", "Raha"), 80, 144);
+  caption(PlainText("picture.table.winnings", "Voitot"), 200, 258);
 
   // The footer, below the message line's strip.
   c.Box(0, 161, 319, 161, kGoldDark);
@@ -60,17 +105,23 @@
   name.fillTop = 248;
   name.fillBottom = 252;
   const auto word1 = Cp437("REVOVI");
-  const std::string word2 = c.Say(PlainText("picture.table.poker", "POKERI"));
+  std::string word2 = c.Say(PlainText("picture.table.poker", "POKERI"));
   const int w1 = Canvas::LetteringWidth(word1, brand);
-  const int total = w1 + 14 + Canvas::LetteringWidth(word2, name);
+  const int room = kWordsRoom - w1 - kWordGap;
+  name = Fitted(word2, name, room);
+  while (Canvas::LetteringWidth(word2, name) > room) word2 = Shortened(word2, word2.size() - 1);
+  const int total = w1 + kWordGap + Canvas::LetteringWidth(word2, name);
   const int x = (320 - total) / 2;
   c.DrawLettering(word1, x, 174, brand);
-  c.DrawLettering(word2, x + w1 + 14, 174, name);
+  // A smaller name stands level with the middle of the brand.
+  c.DrawLettering(word2, x + w1 + kWordGap, 174 + 4 * (brand.scale - name.scale), name);
   // The suits at both ends.
   constexpr char kSuits[4] = {3, 6, 4, 5};
   for (int i = 0; i < 2; ++i) {
-    c.TextShadowed(std::string_view(&kSuits[i], 1), 20 + 12 * i, 178, i == 0 ? 94 : kInkBlack, 192);
-    c.TextShadowed(std::string_view(&kSuits[2 + i], 1), 284 + 12 * i, 178, i == 0 ? 94 : kInkBlack, 192);
+    c.TextShadowed(std::string_view(&kSuits[i], 1), kSuitsLeft + kSuitStep * i, 178,
+                   i == 0 ? 94 : kInkBlack, 192);
+    c.TextShadowed(std::string_view(&kSuits[2 + i], 1), kSuitsRight + kSuitStep * i, 178,
+                   i == 0 ? 94 : kInkBlack, 192);
   }
   return {"revovi2.dat", c.Pixels(), kTablePalette, c.TextBoxes()};
 }
